When the test that compares the printed PDF with the plainly drawn one fails, its output hardly helps. Two long word listings that differ are reported without saying where they part. Two rendered pages that differ give only the page number, and a plain page that was never rendered looks like a pixel difference.

Please make these failure messages readable. They should name the first place where the words differ, with both versions of that line, and say how many pixels of a page differ and in which area. A missing rendering should be reported as missing. What the test accepts must stay the same.

The test reads the words of `printed.pdf` and `plain.pdf` and compares the two strings with one `EXPECT_EQ`. It then renders both files and compares the images page by page with `a == b`. Both checks are right about when to fail. The weakness is in what they say afterwards, and that text is all a maintainer has when a text shifts by a fraction of a point, because the files live in a `QTemporaryDir` that is normally gone once the test ends.

For the words, `EXPECT_EQ` leaves it to gtest to print two `QString` values. gtest has no readable form for that type that I know of, so it probably prints them as containers of characters and cuts them short after the first few. Even a full print would be two long listings to compare by eye. The two `contains` checks above it are no better: they report false and do not show what was read.

For the images, the message is only "page " and the number. A single stray pixel and a page of shifted texts look identical in the output. There is also a gap in the loop: `a` is checked with `isNull()`, but `b` is not. If the plain page is not rendered, `a == b` is false and the output blames the pixels, although there is no second picture at all.

I put the wording in two small helpers beside `words`. `wordsDiffer` splits both readings into lines, walks to the first line that is not the same in both, and returns its page, its line number and the two versions. The page is the count of `<page ` lines up to that point, since the bbox output opens each page with such an element. `pixelsDiffer` counts the differing pixels and collects them into one `QRect`, so the message tells a local shift from a page that is wrong throughout. Saving the images somewhere lasting would be an alternative, but it leaves files behind after a test run, and a count with an area is usually enough to know where to look.

Suppose line 12 of the readings, on page 1, has `xMin="72.000000"` in the printed file and `xMin="72.500000"` in the plain one. Today the failure shows two values that do not point to line 12. With `wordsDiffer` it starts with "the words part on page 1, line 12:" and shows both lines under each other, boxes included. For images that differ only at (100, 40), (101, 40) and (102, 41) on page 2, today's text is "page 2". The new text is "page 2: 3 pixels differ, x 100 to 102, y 40 to 41".

Some edge cases need care. One reading can be a prefix of the other, so the walk stops at the shorter end and the missing side is shown as "(no line)". The lines contain arbitrary printed text, so I pass all four strings to a single `arg` call, which keeps a percent sign in a text from being taken for a placeholder. Images of different sizes cannot be compared pixel by pixel, so `pixelsDiffer` returns the two sizes in that case. If the images differed only in their format, the count would be 0, which at least rules out the drawing itself.

The conditions stay as strict as they are. `EXPECT_TRUE(printed == drawn)` holds exactly when the present `EXPECT_EQ` holds. The new `ASSERT_FALSE(b.isNull())` cannot fail a run that passes today, because a non-null `a` never equals a null `b`. The helpers sit on the streamed side of the assertions, which gtest evaluates only after a failure, so a passing run does not walk the pixels.

No separate test is needed for the helpers, since they only build text. The things to check by hand are that a deliberately shifted text gives the right page and line, and that the pixel area surrounds that text.

@@ -89,6 +89,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where two readings of words() part: the first line that is not the same, as each file has it.
+QString wordsDiffer(const QString& printed, const QString& plain)
+{
+    const QStringList a = printed.split(QLatin1Char('\n'));
+    const QStringList b = plain.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const QString none = QStringLiteral("(no line)");
+    const auto page = a.mid(0, i + 1).filter(QStringLiteral("<page ")).size();
+    return QStringLiteral("the words part on page %1, line %2:\n  printed: %3\n  plain:   %4")
+        .arg(QString::number(page), QString::number(i + 1), i < a.size() ? a[i] : none,
+             i < b.size() ? b[i] : none);
+}
+
+// How far two renderings of a page differ: the number of pixels and the area they lie in.
+QString pixelsDiffer(const QImage& printed, const QImage& plain)
+{
+    if (printed.size() != plain.size())
+        return QStringLiteral("printed %1x%2, plain %3x%4")
+            .arg(printed.width()).arg(printed.height()).arg(plain.width()).arg(plain.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < printed.height(); ++y)
+        for (int x = 0; x < printed.width(); ++x)
+            if (printed.pixel(x, y) != plain.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 }  // namespace
 
 TEST(PdfFile, AFileIsReplacedOnlyByAWholeDocument)
@@ -151,9 +183,10 @@
     ASSERT_TRUE(plain.draw(dir.filePath(QStringLiteral("plain.pdf"))));
 
     const QString printed = words(dir.filePath(QStringLiteral("printed.pdf")));
-    EXPECT_TRUE(printed.contains(QStringLiteral(">(1.35+0.30)*2.45</word>")));
-    EXPECT_TRUE(printed.contains(QStringLiteral(">12.34__</word>")));
-    EXPECT_EQ(printed, words(dir.filePath(QStringLiteral("plain.pdf"))));
+    const QString drawn = words(dir.filePath(QStringLiteral("plain.pdf")));
+    EXPECT_TRUE(printed.contains(QStringLiteral(">(1.35+0.30)*2.45</word>"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral(">12.34__</word>"))) << printed.toStdString();
+    EXPECT_TRUE(printed == drawn) << wordsDiffer(printed, drawn).toStdString();
     // Rendered, the pages are the same to the pixel.
     for (const char* name : {"printed", "plain"})
         pdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
@@ -162,7 +195,8 @@
     for (int page = 1; page <= 2; ++page) {
         const QImage a(dir.filePath(QStringLiteral("printed-%1.png").arg(page)));
         const QImage b(dir.filePath(QStringLiteral("plain-%1.png").arg(page)));
-        ASSERT_FALSE(a.isNull());
-        EXPECT_TRUE(a == b) << "page " << page;
-    }
-}
+        ASSERT_FALSE(a.isNull()) << "page " << page << " of printed.pdf was not rendered";
+        ASSERT_FALSE(b.isNull()) << "page " << page << " of plain.pdf was not rendered";
+        EXPECT_TRUE(a == b) << "page " << page << ": " << pixelsDiffer(a, b).toStdString();
+    }
+}
